The timer test that modifies a kind, interval and mask claims that timers_Modify with an unknown kind changes nothing, but it would still pass if the refused call altered the mask or made the one-shot timer periodic. The test should fail in those cases, both for a timer at rest and for a running one, and should confirm the mask of the accepted one-shot change. Otherwise such a regression goes unnoticed.

The weak point is ticks_until_set. It ticks the clock, compares the bits from take() with 0 and returns the tick count, so the bits themselves are lost. Any caller that uses it to confirm an expiry learns when the flag was set, but not with which mask. That matters most after the refused timers_Modify(timer, 3, 50, 0x8). The comment there promises that nothing changes, yet only timer->interval and the tick count are checked.

Suppose the refused call wrongly installs the mask 0x8. At present the timer starts, the second 10 ms tick sets 0x8, the helper sees a non-zero value and returns 2, and the test passes. Suppose instead that the refused call leaves the timer periodic with its 20 ms interval. The first expiry still comes at tick 2, and the timer is deleted before a second one could show the mistake. So two of the three things a modification can change are not covered.

I want the bits to reach the check without disturbing the other users of ticks_until_set. An optional out parameter at the end of its signature does that: existing calls compile and count as before. On top of it, a small ticks_until_mask compares the bits with the expected mask. It reports the bits through EXPECT_EQ and also returns -1 on a mismatch, so the failure shows up at the calling line as well as inside the helper. I could instead replace the count with a fixed series of tick and take calls, but the count is useful in itself, because it says how late or early an expiry is. Making the mask a required argument of ticks_until_set would touch every test that only cares about timing.

With this in place, the accepted one-shot change is checked for 0x4 at tick 2. After the refused call the same check follows the next start, so a leaked 0x8 gives -1 where 2 is expected. Ten more ticks must then stay silent, which catches a leaked periodic kind, since such a timer would set the flag again at the second of them. The refusal also deserves a check in the middle of a run, because qor_legacy.h says that a mask takes effect at once while kind and interval wait for the next timers_Start. I therefore start the one-shot again, let 10 ms pass with no bit set, make the refused call, and expect 0x4 on the very next tick, followed by silence.

The expectations rest on what the test already states about an unknown kind and on the documented behaviour of a one-shot timer, which is disarmed when it expires and can be started again. The implementation of timers_Modify probably rejects the kind before it touches anything, but I should confirm that when the test runs. Everything uses the fake clock on a single thread here, so the new checks depend on no real timing.

@@ -32,12 +32,24 @@
     return seen;
   }
   // Ticks of `ms` until the flag shows a bit; the number of ticks, or -1.
-  int ticks_until_set(int64_t ms, int limit = 100) {
+  // The bits it showed go to `seen` when that is given.
+  int ticks_until_set(int64_t ms, int limit = 100, uint32_t *seen = nullptr) {
     for (int t = 1; t <= limit; ++t) {
       tick(ms);
-      if (take() != 0) return t;
+      const uint32_t bits = take();
+      if (bits == 0) continue;
+      if (seen != nullptr) *seen = bits;
+      return t;
     }
     return -1;
+  }
+  // The same for an expiry that must set exactly `mask`: a failure, and -1,
+  // when the flag shows anything else.
+  int ticks_until_mask(int64_t ms, uint32_t mask) {
+    uint32_t seen = 0;
+    const int ticks = ticks_until_set(ms, 100, &seen);
+    EXPECT_EQ(seen, mask);
+    return seen == mask ? ticks : -1;
   }
 
   time_test::FakeClock clock_;
@@ -117,13 +129,23 @@
   }
   EXPECT_EQ(timers_Stop(timer), 0);
   ASSERT_EQ(timers_Start(timer), 0);  // one-shot of 20 ms from now on
-  EXPECT_EQ(ticks_until_set(10), 2);
+  EXPECT_EQ(ticks_until_mask(10, 0x4), 2);
   EXPECT_EQ(ticks_until_set(10, 10), -1);
-  // A kind that is not 0, 1 or 2 changes nothing.
+  // A kind that is not 0, 1 or 2 changes nothing: the timer keeps its
+  // interval, its mask and its one-shot kind.
   EXPECT_EQ(timers_Modify(timer, 3, 50, 0x8), LEGACY_TIMER_FAILED);
   EXPECT_EQ(timer->interval, 20000u);
   ASSERT_EQ(timers_Start(timer), 0);
-  EXPECT_EQ(ticks_until_set(10), 2);
+  EXPECT_EQ(ticks_until_mask(10, 0x4), 2);
+  EXPECT_EQ(ticks_until_set(10, 10), -1);
+  // Nor does it while the timer runs.
+  ASSERT_EQ(timers_Start(timer), 0);
+  tick(10);
+  EXPECT_EQ(take(), 0u);
+  EXPECT_EQ(timers_Modify(timer, 3, 50, 0x8), LEGACY_TIMER_FAILED);
+  EXPECT_EQ(timer->interval, 20000u);
+  EXPECT_EQ(ticks_until_mask(10, 0x4), 1);
+  EXPECT_EQ(ticks_until_set(10, 10), -1);
   EXPECT_EQ(timers_Delete(timer), 0);
 }
 
